Idle picture buffers get in the way when memory is short. If the system refuses a new mapping, take() throws std::bad_alloc at once, even while the pool holds idle buffers whose room would have been enough. The pages of a kept buffer also stay charged to the process until the buffer is reused or unmapped, however badly other programs need them. A request should fail for lack of memory only after the pool's idle buffers have made way, oldest first, and the system should be able to reclaim idle pages under pressure. Quick reuse must stay cheap.

The pool trades memory for speed: it holds on to freed buffers so that the next picture does not fault in every page again. By default that can mean six buffers and 64 MiB in total. That is a good trade while memory is plentiful, but the present code holds to it just as firmly when memory runs short. I see two separate places where that happens, and both come down to idle buffers never giving way.

The first is in take(). When no idle buffer fits, it calls mapBuffer(bytes), and mapBuffer throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing between the refusal and the exception considers what the pool itself is holding. Idle mappings count against an address space limit, and under strict accounting against the commit limit, so the pool can be the very reason why the request fails.

The second is in give(). A kept buffer is poisoned for AddressSanitizer and pushed onto m_idle, and the system is told nothing about it. Its pages are dirty anonymous memory, so under pressure the kernel can only swap them out, or keep them where there is no swap. Yet their content is worthless, because take() promises nothing about what a buffer holds.

Take four idle buffers that were each requested as 5 MiB, and a request for 12 MiB. With 4096-byte pages, each idle mapping is 5246976 bytes long and the new one needs 12587008. No idle buffer is large enough, so mmap is asked, and if the process is close to its limit it refuses. Today the caller gets std::bad_alloc while about 20 MiB lies unused in the pool.

With the new code, the same refusal makes take() remove buffers from the front of m_idle until their mappings add up to at least 12587008 bytes. Two of them give 10493952, which is too little, and three give 15740928, so three go and the most recently returned one stays. They are unmapped and the mapping is tried again. If the idle buffers were what was in the way, there is now room for it.

I considered unmapping one buffer and retrying after each. That could keep one more buffer when the shortage is small, but it repeats the lock and the failing system call for every buffer. Freeing as much as the new mapping needs usually settles the matter in a single retry. If the idle buffers add up to less than that, all of them go and the retry still takes place, because the actual shortage may be smaller than the whole request.

The loop ends in one of two ways: mapBuffer succeeds, or m_idle is empty and std::bad_alloc is thrown as before. Each pass removes at least one buffer, since the mapping length is never zero. A pass can repeat if another thread gives buffers back or uses up the room that was just freed. One race remains, in which a thread finds the pool empty while another is still unmapping what it removed. That thread fails just as it would fail today, so I accept it.

For this, mapBuffer has to report a refusal without throwing, so it returns null. The size check must not turn into the same null, though. A request near the maximum of std::size_t can never be mapped, and emptying the pool for it would be pointless. I therefore move the length computation and its overflow check into mappingFor(), which still throws immediately. take() calls it once, before the first attempt, so such a request leaves the idle buffers alone. A merely enormous request that passes the check but that the system always refuses does empty the pool before it fails. That costs some page faults later, which is acceptable.

Unmapping a large buffer takes a while, and give() already does it outside the lock by chaining the evicted buffers through their headers. The retry needs the same thing, so the loop that walks the chain becomes unmapChain() and both functions use it. It reads the next pointer before unmapping, because that pointer lives in the mapping about to disappear. Chaining also means that the retry allocates nothing, which matters when memory has just been refused.

For the pages themselves I use madvise with MADV_FREE, which fits this case closely. The pages stay mapped and keep their content until the kernel actually needs them, so a buffer that is handed out again soon does not fault them in afresh. MADV_DONTNEED would drop them at once and bring back exactly the cost that the pool exists to avoid. A timer that releases idle buffers would need a thread or a hook from outside, and it would still guess at what the kernel knows.

The header needs care. It sits in the first 64 bytes of the mapping and records the length that munmap later needs, so losing it would be fatal. offerPages() therefore starts at the second page. For a buffer requested as 8 MiB the mapping is 8392704 bytes, and the last 8388608 of them are offered. A buffer whose mapping is a single page has nothing to offer and is skipped. When a buffer larger than the request is reused, the pages at its end that the new picture does not write stay reclaimable as well.

The order inside give() matters too. Once the buffer is in m_idle, another thread can take it and write a picture into it, and a late madvise could then let the kernel discard fresh pixels. So the call comes before the lock is taken, while the buffer still belongs to this thread alone. That also keeps the system call out of the critical section. A buffer that is too large to keep returns earlier and never reaches it.

MADV_FREE does not exist everywhere, so the body of offerPages() depends on the macro, and a kernel can still refuse it with EINVAL, for example when the process locks its memory. After such a refusal the hint is not tried again, since each later attempt would most likely fail in the same way. give() probably runs mostly from destructors of pixel storage, so I restore errno after a failure and no caller finds its own error value overwritten. The price is one extra system call for each kept buffer, which should be small next to filling the buffer and is worth checking with the picture benchmark.

A test can lower RLIMIT_AS after filling a pool with idle buffers, request something that fits only in their place, and expect success with the newest buffers still idle. A second case should ask for the maximum of std::size_t and expect std::bad_alloc with the idle count unchanged. Giving a buffer back and taking it again should still count as reuse, and the memory must be writable from end to end. Reclaim under real pressure is hard to provoke reliably, so I would leave that to the contract that the content is undefined.

@@ -1,5 +1,7 @@
 #include "pictures/buffer_pool.h"
 
+#include <atomic>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -70,6 +72,29 @@
 
 std::size_t capacityOf(void* buffer) { return mappedLength(buffer) - kHeader; }
 
+// Lets the system take back the pages of a buffer about to be idle, should memory run
+// short. Until it does they stay in place, so a buffer handed out again soon is not
+// faulted in afresh; a page that was taken back reads as zeros. The first page is left
+// out, as it holds the header. This is only a hint: without it the pages just stay.
+void offerPages([[maybe_unused]] void* buffer)
+{
+#ifdef MADV_FREE
+    // Cleared when the system refuses the hint (an old kernel, or locked memory).
+    static std::atomic<bool> accepted{true};
+    const std::size_t page = pageSize();
+    const std::size_t mapped = mappedLength(buffer);
+    if (mapped <= page || !accepted.load(std::memory_order_relaxed))
+        return;
+    // A refused hint is no error of the caller's, who may be about to read errno.
+    const int savedErrno = errno;
+    if (::madvise(baseOf(buffer) + page, mapped - page, MADV_FREE) != 0) {
+        if (errno == EINVAL)
+            accepted.store(false, std::memory_order_relaxed);
+        errno = savedErrno;
+    }
+#endif
+}
+
 void setNext(void* buffer, void* next)
 {
     char* base = baseOf(buffer);
@@ -87,15 +112,23 @@
     return next;
 }
 
-void* mapBuffer(std::size_t bytes)
+// The length of the mapping that holds a buffer of `bytes` and its header. Throws
+// std::bad_alloc for a size that no mapping can have.
+std::size_t mappingFor(std::size_t bytes)
 {
     const std::size_t page = pageSize();
     if (bytes > std::numeric_limits<std::size_t>::max() - kHeader - page)
         throw std::bad_alloc();
-    const std::size_t mapped = (bytes + kHeader + page - 1) / page * page;
+    return (bytes + kHeader + page - 1) / page * page;
+}
+
+// A new buffer in a mapping of `mapped` bytes (from mappingFor()); null when the
+// system refuses it.
+void* mapBuffer(std::size_t mapped)
+{
     void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     reinterpret_cast<Header*>(base)->mapped = mapped;
     poison(base, mapped);
     return static_cast<char*>(base) + kHeader;
@@ -107,6 +140,16 @@
     // The addresses may be mapped again for something else.
     unpoison(baseOf(buffer), mapped);
     ::munmap(baseOf(buffer), mapped);
+}
+
+// Unmaps `first` and the buffers chained to it with setNext().
+void unmapChain(void* first)
+{
+    while (first) {
+        void* next = nextOf(first); // read first: it goes with the mapping
+        unmapBuffer(first);
+        first = next;
+    }
 }
 
 } // namespace
@@ -148,8 +191,32 @@
             ++m_reused;
         }
     }
-    if (!buffer)
-        buffer = mapBuffer(bytes);
+    if (!buffer) {
+        const std::size_t mapped = mappingFor(bytes);
+        buffer = mapBuffer(mapped);
+        // Refused: the idle buffers may be what is in the way, as they count against
+        // the same limits. The ones given back longest ago go first, until they have
+        // made as much room as the new mapping needs; then it is tried again.
+        while (!buffer) {
+            void* evicted = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_idle.empty())
+                    throw std::bad_alloc();
+                std::size_t room = 0;
+                while (room < mapped && !m_idle.empty()) {
+                    const Idle oldest = m_idle.front();
+                    m_idle.erase(m_idle.begin());
+                    m_idleBytes -= oldest.capacity;
+                    room += oldest.capacity + kHeader;
+                    setNext(oldest.buffer, evicted);
+                    evicted = oldest.buffer;
+                }
+            }
+            unmapChain(evicted);
+            buffer = mapBuffer(mapped);
+        }
+    }
     unpoison(buffer, bytes);
     return buffer;
 }
@@ -164,6 +231,9 @@
         return;
     }
     poison(buffer, capacity);
+    // Before it joins the idle ones: from then on another thread may take it and write
+    // to it, and what it wrote could be lost.
+    offerPages(buffer);
     // The buffers that make room are chained through their headers and unmapped
     // outside the lock (unmapping a large buffer takes a while).
     void* evicted = nullptr;
@@ -179,11 +249,7 @@
             evicted = oldest.buffer;
         }
     }
-    while (evicted) {
-        void* next = nextOf(evicted);
-        unmapBuffer(evicted);
-        evicted = next;
-    }
+    unmapChain(evicted);
 }
 
 void PictureBufferPool::release() noexcept
